The progress gauge can be told not to show its "N %" text, but the widget tests never exercise that option, so a gauge that ignored it would go unnoticed. Please cover it for an empty, a half-full and a full gauge. With the text off, the bar should hold only its two plain colours, and turning the text on again should bring it back.

The gauge has a ShowText property, which is on by default and has the accessors showText and setShowText. The slot list has gaugeClampsAndPaints and gaugeRepaintsWithoutWaitingForEventLoop for this widget, and neither is about that property. The painting test even ends by requiring that at least one part of the text is wide enough to check, "so the text is never left untested". It therefore depends on the text being drawn. If paintEvent stopped consulting the flag, these tests would probably still pass.

I want a separate data-driven slot rather than another column in gaugeClampsAndPaints. That test's closing requirement only makes sense with visible text, so a text-off row would need conditions around several checks. A separate slot can instead make a stricter claim. Without text there is nothing to smooth, so every pixel of the bar must equal progressColor or backgroundColor exactly, and blends need not be tolerated. This relies on the bar being filled flat over its whole height, which the header's description of a bordered bar filled up to the value supports.

The expected geometry comes from the 244x25 size. A one-pixel border and a two-pixel margin on each side leave a bar 238 pixels wide and 19 high, starting at (3, 3). For a progress of 50, the filled part is 238 * 50 / 100 = 119 pixels wide, so x from 3 to 121 must be the fill colour and the rest the background. The centred "50 %" would straddle that edge, which makes this the most telling row, because leftover text could show on both parts. Today no slot checks this input with the text off. With the new slot, the count of pixels that differ from their part's colour must be 0, and a gauge that still drew its text would give a positive count.

The rows 0 and 100 cover the ends. At 0 the filled rectangle has zero width, so its right() lies one left of its left() and countPixels should visit nothing there. The background rectangle then covers the whole bar. At 100 the roles are swapped. Neither end needs a special case, and adding the two counts gives one number for the whole bar in each row.

A count of zero alone could also come from a check that is unable to see text at all. The slot therefore turns the text on again with the same gauge and value, grabs a second image, and requires the same count to be above zero. This pins down both directions of setShowText and shows that the first result means something. I also assert showText before and after the first switch, which fixes the default. An 11-pixel font keeps the caption small enough for the 19-pixel bar. Only the slot declarations and the new definitions are needed; the gauge itself stays as it is.

@@ -110,6 +110,8 @@
     void desktopIconIsTheWindowsDrawing();
     void gaugeClampsAndPaints_data();
     void gaugeClampsAndPaints();
+    void gaugeWithoutTextPaintsPlainBar_data();
+    void gaugeWithoutTextPaintsPlainBar();
     void gaugeRepaintsWithoutWaitingForEventLoop();
     void memoIsReadOnlyButSelectable();
     void memoKeepsNewestLineInView();
@@ -376,6 +378,42 @@
     QVERIFY(onFill.width() > 2 || onBack.width() > 2);
 }
 
+// At 50 the text would straddle the edge of the filled part; at 0 and 100 one part is empty.
+void WidgetsTest::gaugeWithoutTextPaintsPlainBar_data() {
+    QTest::addColumn<int>("value");
+    for (int value : {0, 50, 100}) QTest::newRow(qPrintable(QString::number(value))) << value;
+}
+
+void WidgetsTest::gaugeWithoutTextPaintsPlainBar() {
+    QFETCH(int, value);
+
+    TEncartaGauge gauge;
+    gauge.resize(244, 25);
+    QFont font;
+    font.setPixelSize(11);
+    gauge.setFont(font);
+    gauge.setProgress(value);
+    QVERIFY(gauge.showText());
+    gauge.setShowText(false);
+    QVERIFY(!gauge.showText());
+
+    // Inside the one-pixel border and the two-pixel margin.
+    const QRect bar(3, 3, gauge.width() - 6, gauge.height() - 6);
+    const int filled = bar.width() * value / 100;
+    const QRect onFill(bar.left(), bar.top(), filled, bar.height());
+    const QRect onBack(bar.left() + filled, bar.top(), bar.width() - filled, bar.height());
+    // Pixels of the bar that differ from the plain colour of their part.
+    auto strayPixels = [&](const QImage& image) {
+        return countPixels(image, onFill, [&](QColor c) { return c != gauge.progressColor(); }) +
+               countPixels(image, onBack, [&](QColor c) { return c != gauge.backgroundColor(); });
+    };
+    QCOMPARE(strayPixels(grabImage(gauge)), 0);
+
+    // Switched on again, the text is back, so the count above does see it.
+    gauge.setShowText(true);
+    QVERIFY(strayPixels(grabImage(gauge)) > 0);
+}
+
 void WidgetsTest::gaugeRepaintsWithoutWaitingForEventLoop() {
     // Counts paint events through a filter that returns false, so each paint still reaches the
     // gauge.
